When a long text has scrolled in an edit field and the user then deletes from its end, the field does not scroll back. The visible part shrinks from the right until the field looks empty, although earlier characters are still there, hidden to the left. The same blank space remains when the field becomes wider or its font smaller. We want a repaint to bring hidden characters back whenever the remaining text leaves room for them, with the caret still in view. A click made after deletions but before a repaint must also not place the caret past the end of the text.

KeepCaretInView only protects the caret. It lowers scroll_ to caret_ when the caret is to the left of it, then steps back from the caret and raises scroll_ if the run up to the caret is wider than room. It never looks at how much text follows scroll_. Once the field has scrolled, and unless SetText puts it back to 0, scroll_ therefore goes down only when the caret itself moves in front of it, and even then it goes down exactly to the caret.

Take 10-pixel characters, a room of 50 and twelve characters with the caret at the end. The loop stops with scroll_ at 7, so five characters show. If the last character goes, caret_ is 11 and scroll_ stays 7, which leaves four characters and 10 pixels of blank space. When seven characters are left, caret_ and scroll_ are both 7 and the shown run is empty. The user sees an empty field that still holds seven characters. Deleting one more makes scroll_ 6 together with the caret, so the field goes on looking empty.

What is missing is an upper limit on scroll_: it should not be so large that the text from it to the end leaves space for another character on its left. I want a helper, ScrollToFill, that measures forward from the scroll position until the text ends or the room is exceeded, then steps back while the previous character still fits. In the example, eleven characters with scroll_ at 7 measure 40, character 6 makes it 50, character 5 would make it 60, and the result is 6. With seven characters left and a repaint after each deletion, scroll_ is 2 and five characters show.

The helper belongs in KeepCaretInView, after the lowering to caret_ and before the loop that steps back from the caret. A correction in the code that deletes characters would miss a wider control or a smaller font, where the text is unchanged and only the room or the widths differ. KeepCaretInView receives the current room and measures with the current font_, so those cases need nothing extra. The helper can be a free function in the unnamed namespace, next to CharWidth, because it needs no private member and the header then stays as it is.

The caret stays in view. If the helper moves scroll_ back, the whole text from there to the end fits by character widths, so the part up to the caret fits too and the loop leaves scroll_ alone. If the text already exceeds the room, the first step back breaks at once and scroll_ is unchanged. The final check for kerning still runs last and has the final word. The number of measurements also stays proportional to what fits, which matters because the tests put a text of more than a million characters into an edit.

The mouse handler needs attention as well. It starts from scroll_ as it stands, and best begins at scroll_. If several deletions happen before a repaint, scroll_ can probably exceed the length. With scroll_ at 7 and six characters left, the only boundary tried is 7, so caret_ becomes 7 in a text of six. That is wrong already, and it would be worse with the helper, which relies on a scroll position inside the text when it steps back with PreviousStart. Limiting scroll_ to Length() first makes the caret 6.

I considered calling KeepCaretInView from the mouse handler, but a click should be measured against the scroll position the user last saw. Recomputing it from a caret that has moved since then could shift the text under the pointer, so a plain limit is the smaller and safer step.

A test should paint a narrow edit with a long text, send Backspace several times with a repaint after each, and compare the picture with a fresh edit given the shortened text. Widening a scrolled edit until everything fits should show the first character again. A third case should move the caret to the start, delete past the old scroll position without painting, click, and check that CaretPos does not exceed the number of characters left.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as UTF-8 and the caret and scroll position as character indexes, turned into byte
- * offsets by ByteOffset for slicing and measuring. Paint first moves scroll_ so the caret shows,
- * then draws the run from scroll_ up to LastShown and, when focused, a one-pixel caret. Clicks map
- * to the nearest character boundary by measuring prefixes, and every text change goes through
- * Changed, which invalidates and raises OnChange.
+ * offsets by ByteOffset for slicing and measuring. Paint first moves scroll_ so the caret shows
+ * and no room stays blank while text is hidden on the left, then draws the run from scroll_ up to
+ * LastShown and, when focused, a one-pixel caret. Clicks map to the nearest character boundary by
+ * measuring prefixes, and every text change goes through Changed, which invalidates and raises
+ * OnChange.
  */
 #include "platform/Edit.h"
 
@@ -49,6 +50,28 @@
 
 int CharWidth(TextRenderer& r, const Font& font, const std::string& s, size_t from, size_t to) {
     return r.Extent(font, s.substr(from, to - from)).Width;
+}
+
+// The scroll position moved back as far as the text from it to the end still fits the room; the
+// same position when that text already fills the room. scroll must not be past the end of s.
+int ScrollToFill(TextRenderer& r, const Font& font, const std::string& s, int scroll, int room) {
+    const size_t from = ByteOffset(s, scroll);
+    int width = 0;
+    // Measures no further than the first character that crosses the room.
+    for (size_t pos = from; pos < s.size() && width <= room;) {
+        const size_t start = pos;
+        DecodeUtf8(s, pos);
+        width += CharWidth(r, font, s, start, pos);
+    }
+    // With 10-pixel characters, room 50, 11 characters and scroll 7, the text from there is 40
+    // wide; one more character fits and the result is 6.
+    for (size_t pos = from; scroll > 0; --scroll) {
+        const size_t previous = PreviousStart(s, pos);
+        width += CharWidth(r, font, s, previous, pos);
+        if (width > room) break;
+        pos = previous;
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -133,12 +156,14 @@
     }
 }
 
-// Time and measuring stay in proportion to what is shown, however long the text: the scroll
-// position is found by stepping back from the caret one character at a time.
+// Measuring stays in proportion to what is shown, however long the text: the scroll position is
+// found by stepping one character at a time, from the old position and then back from the caret.
 void Edit::KeepCaretInView(int room) {
     TextRenderer& r = TextRenderer::Instance();
-    // A caret left of the scroll position becomes the first shown character.
+    // A caret left of the scroll position takes the scroll position with it.
     scroll_ = std::min(scroll_, caret_);
+    // After a deletion, or in a wider control, hidden characters come back into the free room.
+    scroll_ = ScrollToFill(r, font_, text_, scroll_, room);
     size_t pos = ByteOffset(text_, caret_);
     int first = caret_;
     // Steps back from the caret no further than the current scroll position, so scroll_ stays put
@@ -175,6 +200,8 @@
         SetFocus();
         // The caret goes to the character boundary nearest the click.
         TextRenderer& r = TextRenderer::Instance();
+        // Deletions since the last paint may have left the scroll position past the end.
+        scroll_ = std::min(scroll_, Length());
         const int end = LastShown(std::max(1, Width() - 2 * kPadding));
         const size_t from = ByteOffset(text_, scroll_);
         size_t pos = from;
